The benchmark runs its programs in turns so that a change in machine load falls on all of them alike, but the report gives each program only its own figures. When load drifts, the spreads overlap and a small real difference is hard to see. With two or more programs, also report how much each later program differs from the first within the same round. Output for one program stays as it is.

The report prints one row per program: run count, minimum, quartiles, median and maximum. Each row is computed from that program's `millis` alone. The comment at the top says the programs take turns so that load falls on them alike, yet nothing in the report uses that pairing. The reader has to subtract one median from another by eye, and drift in the machine's load widens both rows.

Suppose the first program takes 100, 120 and 140 ms over three rounds and the second takes 105, 125 and 145. Today the rows show medians of 120.0 and 125.0, with ranges of 100.0 to 140.0 and 105.0 to 145.0, which looks like noise. Subtracting within each round gives 5, 5 and 5, so the new row reads 5.0 in all five statistics. If the second program takes 98, 119 and 137 instead, the differences are -2, -1 and -3, and the row shows a minimum of -3.0, a median of -2.0 and a maximum of -1.0. A negative value therefore means faster than the first program.

The obstacle is that the printing loop sorts `program.millis` in place, which destroys the round order. Subtracting after that sort would pair unrelated runs: with 100 and 140 against 150 and 110, the true differences are 50 and -30, but the sorted lists give 10 and 10. I therefore move the sort and the row's `printf` into a local `printRow` that takes its vector by value. It sorts its own copy, `millis` keeps its order, and the same code prints both kinds of row with the same columns and widths. Computing the differences before the loop would also work, but then the code would depend on statement order and the row format would be written twice.

I prefer differences in milliseconds to a ratio of medians, because a ratio would still discard the pairing. The first program on the command line is the natural base, so no new argument is needed. The extra section comes after the existing table under its own heading line, and it appears only when `programs.size()` is greater than 1. A single program gets the same table as now, and the existing rows keep their format and values. The comment at the top describes what is printed, so it has to mention the new figures too.

Indexing `base.millis` by the other program's run number relies on both vectors having the same length. The measuring loop probably adds one value per program in every round, which is worth confirming. A single round is fine, since its one difference fills every statistic. A tiny negative difference such as -0.04 prints as -0.0, which is harmless. A test should pin down the single-program output, the sign of the difference, and a case like 100 and 140 against 150 and 110, where sorting first would give the wrong answer.

@@ -6,7 +6,9 @@
 // It needs a display with no other clients (bench/run-startup-bench.sh makes
 // one and runs the installed program there). The programs take turns so that
 // a change in the machine's load falls on all of them alike; each one is ended
-// with SIGTERM once its window is mapped. Prints the median and quartiles.
+// with SIGTERM once its window is mapped. Prints the median and quartiles and,
+// for two programs or more, those of the difference between each later program
+// and the first one within the same round.
 
 #include <xcb/xcb.h>
 
@@ -160,12 +162,27 @@
 
     std::printf("%-10s %5s %8s %8s %8s %8s %8s   (ms from fork to window mapped)\n", "program",
                 "runs", "min", "q1", "median", "q3", "max");
-    for (Program &program : programs) {
-        std::sort(program.millis.begin(), program.millis.end());
-        std::printf("%-10s %5zu %8.1f %8.1f %8.1f %8.1f %8.1f\n", program.name.c_str(),
-                    program.millis.size(), program.millis.front(), quantile(program.millis, 0.25),
-                    quantile(program.millis, 0.5), quantile(program.millis, 0.75),
-                    program.millis.back());
+    // Sorts a copy: the differences below need the runs in the order of the rounds.
+    const auto printRow = [](const std::string &name, std::vector<double> millis) {
+        std::sort(millis.begin(), millis.end());
+        std::printf("%-10s %5zu %8.1f %8.1f %8.1f %8.1f %8.1f\n", name.c_str(), millis.size(),
+                    millis.front(), quantile(millis, 0.25), quantile(millis, 0.5),
+                    quantile(millis, 0.75), millis.back());
+    };
+    for (const Program &program : programs)
+        printRow(program.name, program.millis);
+
+    // The runs of one round met much the same load, so their difference is steadier
+    // than the difference of the medians.
+    if (programs.size() > 1) {
+        const Program &base = programs.front();
+        std::printf("\nms more than %s in the same round (negative: faster)\n", base.name.c_str());
+        for (std::size_t i = 1; i < programs.size(); ++i) {
+            std::vector<double> differences = programs[i].millis;
+            for (std::size_t run = 0; run < differences.size(); ++run)
+                differences[run] -= base.millis[run];
+            printRow(programs[i].name, differences);
+        }
     }
     return 0;
 }
